The type information and member table of Glidestrip are destroyed during program exit, although the references handed out to them are meant to last for the rest of the program. A host that keeps a control or its site in a static object can still use them from its own destructor, for example to read a property by id or look up an event, and it then reaches destroyed data. Make the type library, the interface and event information and calls by member id stay usable until the process ends. What they publish and return must stay the same.

The comment on GlidestripTable promises that the table is kept for the rest of the program, and Interface relies on that promise when it returns a reference into the table. The code does not quite deliver it. The table is a function-local static of type Table, so its destructor runs during program exit. GlidestripTypeLibrary does the same with a host::TypeLibraryInfo, and Glidestrip::Events returns a reference into that object.

C++ destroys objects of static storage duration in reverse order of the completion of their construction. Both of these objects are built on demand, at the first call that needs them, which tends to be late. Anything the host completed earlier is therefore destroyed later. If a host keeps a control site or an object holding controls in a static, and that static is complete before the first use of the table, the table is gone by the time the host's destructor runs.

Take a static host object that is fully constructed first and then makes the first call to GlidestripTypeLibrary from main. At exit the library is destroyed, then the table, and then the host object. If its destructor reads GlidestripTypeLibrary().control_class.prog_id, the present code skips the initialization, because the static counts as already initialized, and returns a reference to a destroyed object. The text should be "Slidewell.Glidestrip", which has 20 characters. That is too long for the usual inline string buffer, so the read probably goes to freed heap memory.

The member table fails in the same way. MemberTable looks up every id in a vector that it owns, so a late call by id searches storage that the destructor has released. A late read of Interface().name, which should give "_Glidestrip", is just as undefined, and it may even appear to work because that name is short. This makes the defect easy to miss: the result depends on the allocator, on text lengths and on which call happened to come first.

One remedy would be to have each host touch the table before it constructs its own statics, so that the table outlives them. That moves a rule about our initialization order into every host, and nothing would check it. Turning the two objects into namespace-scope globals is worse, because it brings back the dependency on start-up order between source files that the comment on GlidestripTypeLibrary says the present design avoids.

The better fix keeps construction on first use and drops only the destruction at exit. A small function template, KeepForever, moves a value into heap storage that is never released and returns a const reference to it. The function-local static then becomes a reference initialized from that call. A reference has no destructor, so exit does nothing to the table or the library, and a late call finds the same object that earlier calls used.

I considered writing the allocation directly into the two statics. For the library that would be one short expression, but the table is built from a long list of entries, and a bare new in front of that list looks like a forgotten delete. Moving the list into BuildTable gives the table the same shape as the library, with one function that builds the value and another that keeps it. KeepForever then carries the explanation for both, so the reason for the missing delete is stated once.

Moving the finished table is safe. MemberTable declares no destructor or copy operations of its own, so it has implicit move operations, and its members are vectors, an index mask and the InterfaceInfo. Nothing takes a reference into the table until GlidestripTable has returned the kept object, so no pointer can be left aimed at the temporary. The library is a plain aggregate of names, numbers and vectors and moves just as easily.

First-call behaviour stays as it is. Initialization of a function-local static still runs once, and if building the value or allocating its storage throws, the static stays uninitialized and the next call tries again. BuildLibrary still needs the table, and GlidestripTable still completes it on demand inside that call. The published names, ids and event numbers come from the same expressions, so a description generated from the library should read exactly as before.

The cost is that the memory of two objects is not returned before the process ends. Both destructors would do no more than free memory, so skipping them loses no flush or other side effect. Leak checkers that search from static storage find both allocations through the references and should not report them. A process that loads and unloads the shared library repeatedly would keep one copy per load, which I accept because the type information is small and this use is probably rare.

Some comments have to follow the code. The note beside the class defaults says that the interface name is declared in GlidestripTable, and that name now stands in BuildTable. The comment on Events speaks of the static library, so it should name the library that GlidestripTypeLibrary keeps and say that it remains valid in static destructors. The warning there about returning a reference to a fresh BuildEvents result is still right and stays. Other controls and the host's own tables may have the same lifetime problem; that needs a separate check.

A test should run as its own small program, because the fault shows only during exit. It would define a static object whose constructor uses none of these functions, call GlidestripTypeLibrary and Interface from main, and have the destructor check that prog_id is still "Slidewell.Glidestrip" and the interface name still "_Glidestrip", ending the process with a failure code otherwise. An address sanitizer build makes the present fault visible reliably. A simpler check in the ordinary tests is that two calls to GlidestripTypeLibrary return the same address, which pins that the value is built once and kept.

@@ -2,6 +2,9 @@
 // the typed members, and the published type information is built from it.
 
 #include "controls/scrollbar/Glidestrip.h"
+
+#include <utility>
+
 #include "host/automation/member_builders.h"
 #include "host/automation/member_table.h"
 
@@ -26,6 +29,19 @@
 constexpr Guid kEventsGuid{
     0xb4511f9a, 0xe193, 0x4a02, {0x8d, 0xcf, 0x9a, 0x2c, 0xfd, 0xf8, 0xed, 0xf4}};
 
+// Moves a value into storage that is never released and returns it there. A function-local static
+// holding the value itself would be destroyed at program exit, before every static object that was
+// completed earlier; a host that keeps its controls in such an object could then still ask for
+// type information, or call a member by id, and reach a destroyed value.
+//
+// Only for values whose destructors do nothing but free memory, since they never run. Keep the
+// result in a static reference: the value is then built once, and leak checkers can still reach
+// its storage.
+template <class T>
+const T& KeepForever(T value) {
+  return *new T(std::move(value));
+}
+
 // A Long property read and written through the typed getter and setter.
 Table::Entry LongProperty(const char* name, host::DispId id, int32_t (Glidestrip::*get)() const,
                           void (Glidestrip::*let)(int32_t)) {
@@ -37,11 +53,10 @@
           .let = [let](Glidestrip& bar, auto, const Variant& value) { (bar.*let)(value.I4()); }};
 }
 
-// Built on the first call and kept for the rest of the program, which lets Interface return a
-// reference into it. A new property needs an entry here as well as its member id, since Invoke
-// looks nowhere else.
-const Table& GlidestripTable() {
-  static const Table table(
+// The members a host reaches by id. A new property needs an entry here as well as its member id,
+// since Invoke looks nowhere else.
+Table BuildTable() {
+  return Table(
       host::InterfaceInfo{.name = "_Glidestrip",
                           .guid = kInterfaceGuid,
                           .dual = true,
@@ -60,6 +75,12 @@
            .let = [](Glidestrip& bar, auto,
                      const Variant& value) { bar.Enabled(value.BoolValue()); }},
       });
+}
+
+// Built on the first call and kept until the process ends, static destructors included, which lets
+// Interface return a reference into it and Invoke use it at any time.
+const Table& GlidestripTable() {
+  static const Table& table = KeepForever(BuildTable());
   return table;
 }
 
@@ -89,7 +110,7 @@
   library.minor = 0;
   library.lcid = 0x409;
   // The names given as defaults must match those declared elsewhere in this file: the interface
-  // name in GlidestripTable, the event interface name in BuildEvents, and an event listed there.
+  // name in BuildTable, the event interface name in BuildEvents, and an event listed there.
   library.control_class = {.name = "Glidestrip",
                            .guid = kClassGuid,
                            .prog_id = "Slidewell.Glidestrip",
@@ -107,9 +128,10 @@
 }  // namespace
 
 // BuildLibrary runs once, on the first call. It needs the member table, which is completed on
-// demand inside that call, so start-up order between source files plays no part.
+// demand inside that call, so start-up order between source files plays no part. Nor does the
+// order of destruction at exit: the library, like the table, is never destroyed.
 const host::TypeLibraryInfo& GlidestripTypeLibrary() {
-  static const host::TypeLibraryInfo library = BuildLibrary();
+  static const host::TypeLibraryInfo& library = KeepForever(BuildLibrary());
   return library;
 }
 
@@ -117,8 +139,8 @@
   return GlidestripTable().Interface();
 }
 
-// Refers into the static library; a reference to a fresh BuildEvents result would dangle once this
-// returned.
+// Refers into the library that GlidestripTypeLibrary keeps, so the reference stays valid in static
+// destructors too; a reference to a fresh BuildEvents result would dangle once this returned.
 const host::EventInterfaceInfo& Glidestrip::Events() const {
   return GlidestripTypeLibrary().events;
 }
